The content word tests can present something as a word's class that is not one. The Explore listing ignores the answer of the category pass, so after a failed pass it still prints the fields as ordinary classes. The shared case check compares classes after a failed pass too, and a word index past the sentence ends the remaining cases with an exception. The printed class also depends on no value name containing a slash. A failed pass and a wrong index should be reported as such, and tests should pin which word an index names around apostrophes and quotes.

Explore calls `s.run()` and drops the result, then appends `classOf` for every word and prints the line. `run` returns the answer of `mark_word_categories`, and rule procedures here answer 0 or 94. If the pass answers 94, the printed line has the same form as a good one. Somebody who copies such a line into an expected value would record fields that the pass may never have set. This matters because the listing is what a person reads to learn how the pass classifies words like glorply.

`expectAll` does check the answer, but with `EXPECT_EQ`, so it goes on to compare the class and adds a second mismatch that only follows from the first. It also passes `c.word` straight to `classOf`. The rig reads a word through `words.at(i)`, so an index past the end throws `std::out_of_range`, and the cases after it in the table never run. I want one plain failure per broken case, with the sentence in it, and the loop to continue. Using `ASSERT_EQ` would give a single message, but it would leave the function at the first bad case, so I use `continue` instead.

`classOf` takes the joined string from `fields`, splits it at each slash and picks parts 0, 1 and 3. That is right only while none of the names contains a slash. Suppose a category were named a/b, with subcat x, contrac y, number z and stress 0. The string would be a/b/x/y/z/0, and `classOf` would return a/b/y, which puts contrac where number belongs and loses the subcat. I do not know of such a name in the schema, so this is a weakness rather than a wrong result today. The rig already offers `category(i)` and `name(i, f)`, so asking for the three fields directly gives a/b/x/z for that example. For names without a slash, the result is the same as before. Counting the parts before indexing them would only detect the problem, while reading the fields removes the need to split.

For Explore I considered expecting 0 from every run. The list holds deliberately odd input such as zzxq, and whether the pass answers 0 for each entry still has to be checked, so I do not turn that assumption into a check. Instead the line shows the answer in place of the classes. With an answer of 94 for zzxq, the present code prints the arrow followed by whatever the fields hold; the new code prints `zzxq => failed, 94`. With an answer of 0, the line keeps its present form.

Both places should also look at `built`, which the rig sets to false when a word token does not go in. Without that, a fault in building the sentence could appear as a classification fault. The rig relies on those insertions for everything it does afterwards, so the expectation should hold for these sentences.

A case names its word by number, so it is worth fixing how the sentence is divided. The rig keeps an apostrophe inside a word only when there is a letter on both sides. Hence "one's cat" has two words, one's and cat, and index 1 is cat. In "the boys' dog" the final apostrophe stays outside, which gives the, boys and dog. The quotes in the glorp sentence separate words and belong to none. These three sentences follow directly from the rig's own division and need no knowledge of the dictionaries.

Finally, Explore uses `std::printf`, but `<cstdio>` is not among the standard includes at the top, so the call depends on another header bringing it in. Since the printed line is what I am making trustworthy, I include the header directly.

@@ -4,6 +4,7 @@
 // where the data is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,7 @@
 
 // "category/subcat/number" of word i of the sentence after the pass.
 std::string classOf(Sentence &s, size_t i) {
-    const std::string f = s.fields(i);
-    // category/subcat/contrac/number/stress: drop contrac and stress.
-    std::vector<std::string> parts;
-    size_t at = 0;
-    for (size_t k; (k = f.find('/', at)) != std::string::npos; at = k + 1)
-        parts.push_back(f.substr(at, k - at));
-    parts.push_back(f.substr(at));
-    return parts[0] + "/" + parts[1] + "/" + parts[3];
+    return s.category(i) + "/" + s.name(i, fld::word::subcat) + "/" + s.name(i, fld::word::number);
 }
 
 struct Case {
@@ -39,9 +33,32 @@
 [[maybe_unused]] void expectAll(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         Sentence s(c.sentence);
-        EXPECT_EQ(s.run(), 0) << c.sentence;
+        EXPECT_TRUE(s.built) << c.sentence;
+        const int answer = s.run();
+        EXPECT_EQ(answer, 0) << c.sentence;
+        if (answer != 0) continue;  // the fields are no marking then
+        if (c.word >= s.words.size()) {
+            ADD_FAILURE() << c.sentence << ": no word " << c.word;
+            continue;
+        }
         EXPECT_EQ(classOf(s, c.word), c.expected) << c.sentence;
     }
+}
+
+// Which word an index names: an apostrophe between letters is inside its
+// word, one after the last letter is not, and quotes belong to no word.
+TEST(ContentWords, WordIndices) {
+    using Words = std::vector<std::string>;
+    auto wordsOf = [](const std::string &text) {
+        Sentence s(text);
+        EXPECT_EQ(s.words.size(), s.spans.size()) << text;
+        Words out;
+        for (auto [i, j] : s.spans) out.push_back(text.substr(i, j - i));
+        return out;
+    };
+    EXPECT_EQ(wordsOf("one's cat"), (Words{"one's", "cat"}));
+    EXPECT_EQ(wordsOf("the boys' dog"), (Words{"the", "boys", "dog"}));
+    EXPECT_EQ(wordsOf("we \"glorp\" it"), (Words{"we", "glorp", "it"}));
 }
 
 TEST(ContentWords, Explore) {
@@ -55,10 +72,15 @@
                              "one's",    "one's cat", "at John's house", "the boys' dog",
                              "greatest", "twenty",    "fifths",          "Mary went"}) {
         Sentence s(text);
-        s.run();
+        EXPECT_TRUE(s.built) << text;
+        const int answer = s.run();
         std::string out = text;
         out += " =>";
-        for (size_t i = 0; i < s.words.size(); i++) out += " " + classOf(s, i);
+        // After a failed pass the fields are no marking: its answer instead.
+        if (answer != 0)
+            out += " failed, " + std::to_string(answer);
+        else
+            for (size_t i = 0; i < s.words.size(); i++) out += " " + classOf(s, i);
         std::printf("%s\n", out.c_str());
     }
 }
